The program can only put a stamp on the clipboard while its tray icon is running. WinMain ignores the command line, so a shortcut, a batch file or a launcher cannot ask for a stamp.

Please let `koyomaru.exe /copy "yyyy/mm/dd"` put the present moment, written in that pattern, on the clipboard and then exit without a tray icon. The stamp must follow the same locale rules as the tray program's stamps. The exit code should tell whether the copy worked, and a failed or malformed request should tell the user why. Any other command line should start the tray program as today.

WinMain leaves its LPSTR parameter unnamed and goes straight to RunProgram, so whatever stands on the command line has no effect. Someone who wants a date stamp from a desktop shortcut or a batch file has no way to ask this executable for one. Starting it with arguments just starts another tray program.

Most of what such a request needs already exists. RenderPattern takes a pattern, a moment and a FormatContext, and by its own contract it accepts every text as a valid pattern. CurrentMoment reads the clock, and Win32Clipboard puts a text on the clipboard through an owner window. What is missing is reading the request, and a short path that uses these services without building TF_Main.

I considered building the form without a tray icon and calling its CopyItem with an item number. That would drag in the profile store, the timer service and everything FormCreate does, all for one copy. It would also tie a script to the order of the user's menu. A pattern on the command line depends on nothing but the locale, and the person writing the shortcut can see from the shortcut itself what it yields.

The locale is the part that must not be done twice. RunProgram declares formatSettings, systemLocale, localeSource and calendar as four separate locals, calls LoadLocale on three of them, and then spells out the same FormatContext twice, once for MainFormServices and once inside createSetup. A second entry path would need a third copy of all that. I therefore put the four objects into one small class, ProgramLocale, which loads on construction, refreshes on request and hands out a FormatContext. Both paths then render by the same rules because they use the same class.

ProgramLocale needs some care with lifetimes. FormatContext holds references, so each context is only good while the ProgramLocale lives. In RunProgram the object is declared before application, exactly where the four locals stand now, so the setting-change handler still captures something that outlives the application object. The class is not copyable, because its calendar member refers to its own source member and a copy would keep pointing into the first object. Inside it, the source is declared before the calendar that uses it.

For reading the request I use GetCommandLineW and CommandLineToArgvW rather than WinMain's narrow text. The narrow text is in the machine's ANSI code page, so on a machine with a Western code page a pattern containing 年 would already be damaged on arrival. The program's own texts are in code page 932, so the wide argument has to be converted to that. The array that CommandLineToArgvW returns is freed with LocalFree, and UniqueLocalMemory in base/win_handles.h is made for exactly that case.

The conversion calls WideCharToMultiByte with code page 932 and WC_NO_BEST_FIT_CHARS, and looks at the flag that reports a replaced character. There is also Cp932FromWide in base/wide_text_win.h, but this path only needs a yes or no on whether the whole pattern survives, and that flag is precisely this answer. Without the no-best-fit flag, Windows could quietly swap a character for a similar one, and the user would paste something they did not type. A pattern that does not convert cleanly is refused with a message instead.

The switch counts only as the first argument, compared without regard to case because people type switches either way. With exactly one non-empty pattern after it, the request is good. With none, an empty one or several, the user gets a box that explains the form and shows an example. The case of several matters most, because forgetting the quotes around a pattern with spaces is the likely mistake, and copying only the first word would look like success. If the first argument is anything else, or there is none, or the command line cannot be split, the tray program starts as it does today.

Take `/copy "yyyy/mm/dd"` on 5 March 2025 with "/" as the date separator. Today WinMain calls RunProgram, a tray icon is set up, and this argument puts nothing on the clipboard. With the change, CommandLineToArgvW gives three entries. The ten-character pattern converts to ten bytes, RenderPattern gives 2025/03/05, that text goes to the clipboard, and the process ends with 0.

Take `/copy yyyy mm dd` without quotes. Today it also starts the tray program. With the change the split gives five entries instead of three, so CopyRequestOf returns a request whose problem is the usage text. CopyOneStamp skips the clipboard entirely, shows the box, and returns 1. The clipboard keeps what it held before.

The clipboard needs a real owner window. If it is opened with a null window and then emptied, Windows leaves it without an owner, and placing data on it fails. CopyOneStamp therefore makes a Win32Application, whose hidden window serves as owner, and uses its MessageBox for the failures. Every copy places finished data rather than promising it for later, so the stamp should stay available after the process has gone. No message loop of our own and no COM apartment are needed for this.

When SetText fails, main_form.h already offers a text for that situation, kClipboardBusyNotice. I reuse it so that the user reads the same explanation in both modes. It appears in a box here, since there is no tray icon to show a balloon from. The box does hold up a batch file until it is dismissed, but a silent failure would let the next paste insert the old clipboard content.

Exceptions need no new handling. The copy path runs inside WinMain's existing try block, so an error there reaches ShowLastChance and the exit code is 1, which agrees with the meaning I give it: 0 when the stamp is on the clipboard, 1 when it is not. Two comments have to follow, the one on ShowLastChance, which speaks only of RunProgram's locals, and the one on WinMain's exit codes.

A check is best made on the finished executable, because these functions sit in the unnamed namespace. It should pin exit code 0 and the clipboard text for a quoted pattern. For a missing pattern, for several words and for a character outside code page 932, it should pin exit code 1 with the clipboard left alone. It should also confirm that `/COPY` works like `/copy`, and that a start without arguments still brings up the tray icon. Changing the regional settings while the tray program runs is worth one manual try, since that handler now goes through ProgramLocale.

@@ -1,7 +1,13 @@
-// koyomaru.exe: the tray date-stamp program.
+// koyomaru.exe: the tray date-stamp program. Started as `koyomaru.exe /copy "pattern"`, it puts
+// one stamp on the clipboard and exits instead.
 #include <windows.h>
 
+// After windows.h, whose types it needs.
+#include <shellapi.h>
+
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +26,7 @@
 #include "formatting/locale/locale_load.h"
 #include "formatting/locale/locale_win.h"
 #include "formatting/pattern_check.h"
+#include "formatting/pattern_formatter.h"
 #include "hotkey/hotkey_registrar_win.h"
 #include "hotkey/keyboard_win.h"
 #include "hotkey/paste_target_win.h"
@@ -45,6 +52,34 @@
 constexpr char kTitle[] = "KSW-暦丸くん(爆)";
 constexpr char kHelpFile[] = "KOYOMARU.hlp";
 
+// The switch that copies one stamp; the pattern is the argument after it.
+constexpr wchar_t kCopySwitch[] = L"/copy";
+constexpr char kCopyUsage[] =
+    "/copy の後に書式を 1 つ、\" \" で囲んで指定してください。\n例: /copy \"yyyy/mm/dd\"";
+constexpr char kCopyUnknownCharacter[] = "書式に Shift_JIS にない文字が含まれています。";
+
+// The locale that stamps are rendered with, loaded on construction. A context refers to the
+// members and owns nothing, so this object must outlive every context it gives out.
+class ProgramLocale {
+ public:
+  ProgramLocale() { LoadLocale(source_, settings_, system_); }
+  ProgramLocale(const ProgramLocale&) = delete;
+  ProgramLocale& operator=(const ProgramLocale&) = delete;
+
+  // Reads again what the user can change while the program runs.
+  void Refresh() { RefreshLocale(source_, settings_, system_); }
+  const SystemLocale& System() const { return system_; }
+  FormatContext Context() {
+    return FormatContext{.settings = settings_, .system = system_, .calendar = calendar_};
+  }
+
+ private:
+  FormatSettings settings_;
+  SystemLocale system_;
+  Win32LocaleSource source_;
+  LocaleCalendarService calendar_{source_};  // uses source_, so it is declared after it
+};
+
 // The services are locals of this function, and the form is built over references and pointers to
 // them, so they must stay alive until F_Main is gone. Locals are destroyed in reverse order of
 // declaration, which is why a service that uses another is declared after it. Run holds the thread
@@ -56,18 +91,13 @@
   const ComApartment apartment;
 
   // The locale comes first: every stamp is rendered with it.
-  FormatSettings formatSettings;
-  SystemLocale systemLocale;
-  Win32LocaleSource localeSource;
-  LoadLocale(localeSource, formatSettings, systemLocale);
-  LocaleCalendarService calendar(localeSource);
+  ProgramLocale locale;
 
   Win32Application application;
-  application.SetSystemLocale(systemLocale);
+  application.SetSystemLocale(locale.System());
   // The handler ignores its string, so whichever setting is reported, the locale is refreshed. The
-  // three locals it captures are declared before application and so outlive it.
-  application.SetOnSettingChange(
-      [&](const std::string&) { RefreshLocale(localeSource, formatSettings, systemLocale); });
+  // locale it captures is declared before application and so outlives it.
+  application.SetOnSettingChange([&locale](const std::string&) { locale.Refresh(); });
   // Off the taskbar and out of the task switcher.
   HWND appWindow = application.Handle();
   // The new bit is ORed into the style read back from the window, so the extended style bits
@@ -111,8 +141,7 @@
       .profiles = profiles,
       .executablePath = &ExecutablePath,
       .clock = clock,
-      .format =
-          FormatContext{.settings = formatSettings, .system = systemLocale, .calendar = calendar},
+      .format = locale.Context(),
       .clipboard = clipboard,
       .timers = timers,
       .menus = &menus,
@@ -130,8 +159,7 @@
       .createTrayIcon = [instance](TF_Main& form) { LoadTrayIcon1(form, instance, kTitle); },
       .createSetup =
           [&](TF_Main& form) {
-            const FormatContext format{
-                .settings = formatSettings, .system = systemLocale, .calendar = calendar};
+            const FormatContext format = locale.Context();
             // Copies of the checker share this one object, which lives until the last copy goes.
             // `format` is captured by value because the local ends with this call.
             auto kept = std::make_shared<KeptPatternChecks>();
@@ -177,8 +205,71 @@
   return 0;
 }
 
-// Runs after RunProgram's locals have been unwound, so the box has no owner window and the locale
-// is loaded afresh. The text and caption are converted from code page 932 for the wide call.
+// What a command line with the copy switch asks for: the pattern to copy a stamp of, or the
+// reason, for the user to read, why there is none.
+struct CopyRequest {
+  std::string pattern;
+  const char* problem = nullptr;  // null when the pattern can be used
+};
+
+// The pattern in code page 932, as the formatter takes it; empty when a character is missing
+// there. A similar character is not taken instead: the stamp would differ from what was typed.
+std::optional<std::string> PatternFromWide(std::wstring_view wide) {
+  // A UTF-16 unit takes at most two bytes in code page 932.
+  std::string pattern(wide.size() * 2, '\0');
+  BOOL replaced = FALSE;
+  const int bytes = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                        static_cast<int>(wide.size()), pattern.data(),
+                                        static_cast<int>(pattern.size()), nullptr, &replaced);
+  if (bytes == 0 || replaced) return std::nullopt;
+  pattern.resize(static_cast<std::size_t>(bytes));
+  return pattern;
+}
+
+// The copy request of a command line, or nothing when its first argument is not the copy switch
+// and the tray program is to start.
+std::optional<CopyRequest> CopyRequestOf(const wchar_t* commandLine) {
+  int count = 0;
+  const UniqueLocalMemory<LPWSTR*> arguments(CommandLineToArgvW(commandLine, &count));
+  const LPWSTR* argument = arguments.get();
+  // The first entry is the program's own name.
+  if (argument == nullptr || count < 2 || lstrcmpiW(argument[1], kCopySwitch) != 0) {
+    return std::nullopt;
+  }
+  // More than one argument after the switch is most likely a pattern with spaces and no quotes.
+  if (count != 3 || argument[2][0] == L'\0') {
+    return CopyRequest{.pattern = {}, .problem = kCopyUsage};
+  }
+  std::optional<std::string> pattern = PatternFromWide(argument[2]);
+  if (!pattern) return CopyRequest{.pattern = {}, .problem = kCopyUnknownCharacter};
+  return CopyRequest{.pattern = std::move(*pattern), .problem = nullptr};
+}
+
+// Puts the stamp of the present moment on the clipboard, without a form or a tray icon. Returns
+// the exit code: 0 when the stamp is there, 1 after a box has told the user why it is not.
+int CopyOneStamp(const CopyRequest& request) {
+  ProgramLocale locale;
+  // Its hidden window owns the clipboard during the copy, and the box.
+  Win32Application application;
+  application.SetSystemLocale(locale.System());
+
+  const char* problem = request.problem;
+  if (problem == nullptr) {
+    SystemLocalClock clock;
+    Win32Clipboard clipboard(application.Handle());
+    if (clipboard.SetText(
+            RenderPattern(request.pattern, CurrentMoment(clock), locale.Context()))) {
+      return 0;
+    }
+    problem = kClipboardBusyNotice;
+  }
+  application.MessageBox(problem, kTitle, kMbOk | kMbIconWarning);
+  return 1;
+}
+
+// Runs after the locals of RunProgram or CopyOneStamp have been unwound, so the box has no owner
+// window and the locale is loaded afresh. The text and caption are converted from code page 932
+// for the wide call.
 void ShowLastChance(const char* className, const char* message) {
   // The program's own locale may never have been loaded, or be gone with the failed start.
   Win32LocaleSource localeSource;
@@ -191,11 +282,15 @@
 }  // namespace
 }  // namespace koyomaru
 
-// The exit code is 0 after a normal run and 1 after a caught exception. A koyomaru::Exception is
-// shown under the class name it reports, other standard exceptions under the fixed name
-// "Exception".
+// The exit code is 0 after a normal run and 1 after a caught exception; with the copy switch it is
+// 0 only when the stamp is on the clipboard, and otherwise 1. A koyomaru::Exception is shown under
+// the class name it reports, other standard exceptions under the fixed name "Exception".
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   try {
+    // The wide command line: the narrow one has lost what the ANSI code page lacks.
+    if (const auto request = koyomaru::CopyRequestOf(GetCommandLineW())) {
+      return koyomaru::CopyOneStamp(*request);
+    }
     return koyomaru::RunProgram(instance);
   } catch (const koyomaru::Exception& error) {
     koyomaru::ShowLastChance(error.ClassName(), error.what());
